The tests that hold ridizudi-check against real runs compare the error lines it quotes and the runs it finds too tall. Nothing compares the findings that are meant to be harmless. For a few of these, such as a caret line spoiled by a blank or an over-wide line, confirm that the checker names no stop and the run really carries on without an error line. Otherwise a wrong "harmless" verdict could go unnoticed.

The comment at the top of the file names two agreements between ridizudi-check and the program: quoted error lines match the ones runs show, and runs found taller than the screen are the ones that lose their status bar. The first agreement starts from findings that stop a run. The other direction is missing: a finding the checker reports without a stop is a promise that the run continues, and that promise is not held against a run. If the program began to fail on such a line, or the checker began to call it a stop, the two named agreements could both still hold.

I want a separate test for this, because a file that stops and a file that does not need opposite expectations. A table of stopping cases expects a non-empty error row and a remark to quote it from; here both must be absent. Name and data are enough for each case, so a vector of pairs does the job, and the existing helpers `dos`, `runProgram` and `errorRowOf` cover the rest.

The four inputs come from findings whose texts in the checker describe an effect other than a stop: a header line "^ " that does not end the header, a muse line "^ " that does not close the muse, the inline line "^bhd3" when no directive sets that text, and a muse line of 100 characters. Each file has one muse, so the first run meets the finding without a prepared pointer file. I leave out an unclosed last muse, since a first run over a file with an earlier muse would probably never reach it and the case would prove little.

An empty error row alone is weak evidence, because a run that ended early for another reason would also show none. So every file has the line "past the finding" after the questionable line, and the final screen must contain it. On the checker's side, `findings()` must be above 0, so a case cannot pass merely because the checker overlooked the line, and `firstStop()` must be null. The screen text or the report goes with the failure message, since either one shows quickly which side changed.

Take the data "^", "one", "^bhd3", "past the finding", "^". Today that file is not among the agreements the top comment names. With the new test, the run must show "past the finding" and no row starting with "ERROR #", while the checker must report at least one finding and no stop. If the program instead failed at "^bhd3", both screen checks would catch it; if the checker marked that line as a stop, the `firstStop()` check would. For the 100-character line I only look for the text after it, not for how the long line wraps, because the layout is a different question. The top comment has to mention this third agreement too, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// ridizudi-check beside the program itself: the error lines it quotes are the ones runs show, and
-// the runs it finds taller than the screen are the ones whose status bar scrolls away.
+// ridizudi-check beside the program itself: the error lines it quotes are the ones runs show, runs
+// go on past findings it names no stop for, and the runs it finds taller than the screen are the
+// ones whose status bar scrolls away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,30 @@
   }
 }
 
+// Findings that stop no run, each met by the first run of its file: the checker names no stop, and
+// the run shows the line after the finding and no error line.
+TEST(CheckAgainstRuns, RunsGoOnPastFindingsWithoutAStop) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"header caret line with a blank", dos({"^ ", "^", "past the finding", "^"})},
+      {"muse caret line with a blank", dos({"^", "one", "^ ", "past the finding", "^"})},
+      {"inline line of a text not set", dos({"^", "one", "^bhd3", "past the finding", "^"})},
+      {"wide muse line", dos({"^", std::string(100, 'w'), "past the finding", "^"})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write("RIDIZUDI.TXT", bytes);
+    const ridizudi::TextScreen screen = runProgram(dir);
+    const std::string shown = ridizudi::testing::screenText(screen);
+    EXPECT_EQ(errorRowOf(screen), "") << shown;
+    EXPECT_NE(shown.find("past the finding"), std::string::npos) << shown;
+    const CheckResult result = checkDataFile(dir.pathOf("RIDIZUDI.TXT"), "RIDIZUDI.TXT");
+    ASSERT_TRUE(result.readable) << result.failure;
+    EXPECT_GT(result.findings(), 0) << reportText(result, "F");
+    EXPECT_EQ(result.firstStop(), nullptr) << reportText(result, "F");
+  }
+}
+
 // The lines that start a muse, the first muse's after the header's caret line: a pointer file
 // holding the caret line before one makes the run start there.
 std::vector<std::int64_t> caretLines(const std::string& bytes) {
